The "UIF Report" workbook puts the wrong kind of value in some cells. Digit strings that begin with a zero, such as a contact number, a payroll number or a service status code, lose that zero because they are written as numbers. The BBB, BUIF and UIF amounts, both per employee and in the employer totals, are text, so a formula cannot add them up, and an empty amount shows as a lone "R". Leading zeros should survive. Plain amounts should be real numbers, still shown with an "R" and with two decimals, and empty amounts should leave the cell empty.

The workbook has two opposite faults with one cause: the code picks the wrong cell type for a value. `writeTyped` turns digit strings that are really codes into numbers, and the amounts, which really are numbers, are turned into text by the "R" put in front of them.

The first fault sits in the pattern inside `writeTyped`. It accepts an optional minus sign, one to fifteen digits and an optional fraction, and whatever matches goes through `toDouble()`. The comment above the pattern even states the consequence: "0012" is written as 12. That is harmless for a count, but the creator block sends the contact number through this function, and the employee rows send columns 3 to 10 through it, which include the payroll number, the service status and the alpha number.

The value "0012" in the Payroll Number column shows it well. Today the pattern matches, `toDouble()` gives 12, and the cell holds the number 12, so the reader can no longer tell whether the payroll says 12 or 0012. A contact number that starts with a zero loses its first digit in the same way and is then simply wrong.

The second fault is in the amount columns 11 to 13 and in the three employer totals. Both places write `QLatin1Char('R')` joined to the field, which is a string. For the field "148.72" the cell holds the text "R148.72". Someone who sums the BUIF column to check it against the employer total gets nothing useful, and checking is a likely reason to export the report at all. An empty field gives a cell with just "R" in it.

For the codes, I want to narrow the pattern rather than force whole columns to text. The integer part becomes either a single 0 or a digit from 1 to 9 followed by at most fourteen more. "0012", "01" and a contact number with a leading zero then fail to match and are written as they stand; `WriteCell` with a `QString` keeps a text of digits as text. "12", "0", "0.5" and a date such as "19800101" still match and stay numbers, and the limit of fifteen integer digits is unchanged.

The other choice is to give the payroll and alpha number columns the apostrophe that the ID, passport, branch and account columns already have. That would change every ordinary payroll number from a number to text, and text sorts 10 before 2. It would also do nothing for the contact number in the creator block. The narrower pattern covers all these places at once and alters only values that are damaged today. The price is that a column can hold both "0012" as text and 12 as a number, which I accept because each cell then says what the file says.

One side effect follows from this rule: a run of zeros such as "00000000" is now text as well, where today it becomes 0. That is consistent, since a field of eight zeros is not a count, and the sheet then shows exactly what was read.

The amounts need their own rule, so I add `writeAmount`. It keeps the wider pattern, because leading zeros mean nothing in an amount: "0012.50" should be the number 12.5, not text. A matching value is written as a double, and the cell gets a number format that displays the "R". `SetNumberFormat` is already part of `ExportSheet`, so nothing outside this code has to change.

The format has a positive and a negative section, `"R"0.00;"R"-0.00`. With it "148.72" still looks like R148.72 and "-5.00" still looks like R-5.00, as they do today, but the cells hold 148.72 and -5. I leave out a thousands separator so the familiar look stays the same. What does change visibly is that an amount with fewer or more decimals is shown with two, so "1234.5" appears as R1234.50, and that a spreadsheet program normally aligns numbers to the right.

Two amount cases remain. An empty field returns early and writes nothing, so the cell stays empty instead of showing "R"; the totals block and the employee rows both benefit. A value that is no plain number keeps today's form, the "R" followed by the text, because dropping or guessing at an unexpected value would hide a fault in the file that someone should see.

In the employee rows, the kind of each column is currently implied by separate loops over column ranges, while the headings stand in a separate list. That separation makes it easy to miss that columns 3 to 10 mix names, dates and codes. I put the heading and its `CellKind` side by side in one table, and `writeValue` picks the way of writing. The fields line up exactly as before, because each of the fifteen columns already reads index column + 1, from `f[2]` in column 1 to `f[16]` in column 15.

The columns marked `Digits` keep the apostrophe that `WriteCell` takes as its mark for text. They therefore behave as they do now: the digits stay as read, and an empty field leaves the cell empty. The headings come out in the same order in row 8, and the column widths and borders are not touched.

`BuildUIFExcelReport` is called from the UIF page without arguments and needs no change. `uifReportFields` keeps its result too, including the quote characters that a test of it expects, so a quoted digit string still fails both patterns and stays text. Anything that reads an amount cell of this sheet as text starting with "R" would notice the difference; I doubt that exists, but it should be checked.

A test should fill a sheet from a creator line, an employee line and an employer line. It should pin that payroll number "0012" is the text 0012 while "12" is the number 12, and that a contact number with a leading zero keeps it. For the amounts, "148.72" should be the number 148.72 in both the employee row and the totals, an empty amount should leave the cell empty, and an amount that is not a number should keep its "R" text. A `SUM` formula written over the amount column would confirm the actual purpose.

@@ -22,18 +22,64 @@
 constexpr int kReportFields = 18;
 constexpr int kCellWidth = 50;
 
-// What a spreadsheet program makes of a typed value: a plain number (a date
-// yyyymmdd, a count) becomes a number, everything else stays text.
+// What a column of the employee rows holds; it decides how the values are written.
+enum class CellKind {
+    Digits,  // a number that only identifies something: always text
+    Typed,   // a number or a text, whichever the value looks like
+    Amount,  // rand and cents: a number shown with an "R"
+};
+
+// A plain number (a date yyyymmdd, a count) becomes a number, everything else
+// stays text. Unlike a spreadsheet program, this also leaves digits that begin
+// with a zero as text: they are a code or a telephone number, not a quantity.
 void writeTyped(reports::ExportSheet &sheet, int row, int column, const QString &value)
 {
     // The limit of 15 integer digits keeps whole numbers within what a double holds exactly; a
-    // longer run of digits stays text. Leading zeros do not survive the conversion: "0012" is
-    // written as 12. An empty value does not match and is written as text.
-    static const QRegularExpression number(QStringLiteral("^-?[0-9]{1,15}(\\.[0-9]+)?$"));
+    // longer run of digits stays text. The integer part is a single 0 or begins with another
+    // digit, so "0" and "0.5" are numbers while "0012" is written as it stands. An empty value
+    // does not match and is written as text.
+    static const QRegularExpression number(QStringLiteral("^-?(0|[1-9][0-9]{0,14})(\\.[0-9]+)?$"));
     if (number.match(value).hasMatch())
         sheet.WriteCell(row, column, value.toDouble());
     else
         sheet.WriteCell(row, column, value);
+}
+
+// Writes an amount as a number, so that formulas can add it up; the "R" comes from the number
+// format and is no part of the value. An empty amount leaves the cell empty.
+void writeAmount(reports::ExportSheet &sheet, int row, int column, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    // Leading zeros carry no meaning in an amount, so "0012.50" is a number here.
+    static const QRegularExpression amount(QStringLiteral("^-?[0-9]{1,15}(\\.[0-9]+)?$"));
+    if (!amount.match(value).hasMatch()) {
+        // Not a plain number: shown as read, so that the fault in the file can be seen.
+        sheet.WriteCell(row, column, QLatin1Char('R') + value);
+        return;
+    }
+    sheet.WriteCell(row, column, value.toDouble());
+    // The second section is for negative amounts and puts the minus sign after the "R".
+    sheet.SetNumberFormat(sheet.SheetRange(row, column, row, column),
+                          QStringLiteral("\"R\"0.00;\"R\"-0.00"));
+}
+
+// Writes a value the way the kind of its column asks for.
+void writeValue(reports::ExportSheet &sheet, int row, int column, const QString &value, CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Digits:
+        // The leading apostrophe is Excel's mark for text; it keeps long digit strings and leading
+        // zeros as they were read.
+        sheet.WriteCell(row, column, QLatin1Char('\'') + value);
+        break;
+    case CellKind::Typed:
+        writeTyped(sheet, row, column, value);
+        break;
+    case CellKind::Amount:
+        writeAmount(sheet, row, column, value);
+        break;
+    }
 }
 
 // Writes the texts downwards from the given cell, one row each. `row` is a copy, so the caller's
@@ -97,28 +143,35 @@
     sheet.SetColumnWidth(sheet.SheetRange(QStringLiteral("B1"), QStringLiteral("B1")), 27);
     sheet.SetBorders(sheet.SheetRange(QStringLiteral("A1"), QStringLiteral("B6")));
     // `field` counts from 1, so fields 4 to 9 are indexes 3 to 8 and land in rows 1 to 6 of column
-    // B, beside their labels.
+    // B, beside their labels. A contact number that begins with a zero is written as text and
+    // keeps it.
     if (n > 0)
         for (int field = 4; field <= 9; ++field)
             writeTyped(sheet, field - 3, 2, rows.front()[field - 1]);
 
-    const QStringList headings{QStringLiteral("ID Number"),
-                               QStringLiteral("Passport Number"),
-                               QStringLiteral("Payroll Number"),
-                               QStringLiteral("Surname"),
-                               QStringLiteral("First Names"),
-                               QStringLiteral("Date Of Birth"),
-                               QStringLiteral("Employed Date"),
-                               QStringLiteral("Dismissal Date"),
-                               QStringLiteral("Service Status"),
-                               QStringLiteral("Alpha Number"),
-                               QStringLiteral("BBB"),
-                               QStringLiteral("BUIF"),
-                               QStringLiteral("UIF"),
-                               QStringLiteral("Branch Number"),
-                               QStringLiteral("Bank Acc Number")};
-    for (int column = 1; column <= headings.size(); ++column)
-        sheet.WriteCell(8, column, headings[column - 1]);
+    struct Column {
+        const char *title;
+        CellKind kind;
+    };
+    // In the order of the sheet, from column 1 on.
+    static const Column columns[] = {{"ID Number", CellKind::Digits},
+                                     {"Passport Number", CellKind::Digits},
+                                     {"Payroll Number", CellKind::Typed},
+                                     {"Surname", CellKind::Typed},
+                                     {"First Names", CellKind::Typed},
+                                     {"Date Of Birth", CellKind::Typed},
+                                     {"Employed Date", CellKind::Typed},
+                                     {"Dismissal Date", CellKind::Typed},
+                                     {"Service Status", CellKind::Typed},
+                                     {"Alpha Number", CellKind::Typed},
+                                     {"BBB", CellKind::Amount},
+                                     {"BUIF", CellKind::Amount},
+                                     {"UIF", CellKind::Amount},
+                                     {"Branch Number", CellKind::Digits},
+                                     {"Bank Acc Number", CellKind::Digits}};
+    int headingColumn = 0;
+    for (const Column &each : columns)
+        sheet.WriteCell(8, ++headingColumn, QString::fromLatin1(each.title));
     sheet.SetColumnWidth(sheet.SheetRange(QStringLiteral("C1"), QStringLiteral("O1")), 15);
     // There are n - 2 employee lines starting at row 9, so the last one is on row n + 6: five
     // lines give rows 9 to 11. The lower bound of 8 keeps the border around the heading row when
@@ -130,20 +183,13 @@
     for (int index = 1; index + 1 < n; ++index) {
         const QStringList &f = rows[size_t(index)];
         const int row = index + 8;
-        // The leading apostrophe is Excel's mark for text; it is meant to keep long digit strings
-        // and leading zeros as they were read. Columns 14 and 15 use it too.
-        sheet.WriteCell(row, 1, QLatin1Char('\'') + f[2]);
-        sheet.WriteCell(row, 2, QLatin1Char('\'') + f[3]);
-        // Throughout the row, sheet column c takes index c + 1, so column 3 reads f[4] and column
+        // Throughout the row, sheet column c takes index c + 1, so column 1 reads f[2] and column
         // 15 reads f[16].
-        for (int column = 3; column <= 10; ++column)
-            writeTyped(sheet, row, column, f[column + 1]);
-        // The "R" in front makes these amounts text, so a formula cannot add them up as numbers;
-        // an empty amount shows as a bare "R".
-        for (int column = 11; column <= 13; ++column)
-            sheet.WriteCell(row, column, QLatin1Char('R') + f[column + 1]);
-        sheet.WriteCell(row, 14, QLatin1Char('\'') + f[15]);
-        sheet.WriteCell(row, 15, QLatin1Char('\'') + f[16]);
+        int column = 0;
+        for (const Column &each : columns) {
+            ++column;
+            writeValue(sheet, row, column, f[column + 1], each.kind);
+        }
     }
 
     labels(sheet, 1, 4,
@@ -159,7 +205,7 @@
         // Indexes 3 to 5 go to rows 2 to 4, between the number in row 1 and the head count in row
         // 5.
         for (int field = 4; field <= 6; ++field)
-            sheet.WriteCell(field - 2, 5, QLatin1Char('R') + employer[field - 1]);
+            writeAmount(sheet, field - 2, 5, employer[field - 1]);
         writeTyped(sheet, 5, 5, employer[6]);
     }
 }
